`veldora prefixes` replaces the prefix table without saying what the new country file changes for the log. After an update the operator learns the row count, but not that a prefix now counts for another country, although this affects every later lookup.

When the directory already holds a readable prefix table with rows, the report should name the prefixes that now get a different answer, with the old and new country. It should list at most 20 and give the number of the rest. Without such a table, the conversion and its output stay as they are today.

Once the rows pass their check, `convert` goes straight to `write_prefix_table(rows, dir)`. The report then lists the shortened codes and the prefixes that were left out, and ends with the line naming the table. All of this describes the new file in isolation. The table in `dir` is replaced without being looked at, so nothing can say how the log's answers differ afterwards. For somebody refreshing a country file, that difference is probably the most interesting result.

The old table is still on disk up to the write, and `read_prefix_table` returns its rows in index order, so the information is available at no great cost. The reading has to happen before the write, because afterwards the same call would return the new rows. I place it after the check of the rows, so that a conversion that is going to be refused does not read the old table at all. The directory lock is held by then, so no other program that takes this lock can change the table between the reading and the replacement.

The obvious comparison is row against row, but it would mislead. The generator leaves out a row when the lookup gives the same answer without it, so a row can come or go without any call changing its country. It also follows a whole call shorter than 6 characters with one row for each character that can continue it. Suppose a new file gives the whole call K1ABC its own entity. A row comparison could then show K1ABC and 37 continuation rows as new, although only K1ABC itself gets another answer.

So I compare answers instead. `PrefixLookup` already applies the log's rule to rows in memory, and its `country` function returns an empty string both for a "?" row and for no row at all. I build one lookup from the old rows and one from the new rows, and ask both about every prefix that occurs in either table. For tables made by this command that is sufficient: the rule is a longest-prefix match over the rows, so any call gets the same two answers as the longest row from either table that it begins with.

As an example, let the old table hold E5 with the code E5, and let the new rows hold E5 with E5 and E51 with E5/N. Today the output mentions only the row total and the country total, beside the names of the files. With the comparison, E5 gives E5 both times and is silent, while E51 gives E5 from the old rows and E5/N from the new ones. The report then contains "country changed since the table before: E51 was E5, is E5/N". If a prefix E had a "?" row in the old table and no row in the new one, with no new row beginning with E, both answers would be empty and E would not be listed.

The old table is only of interest for the report, so failing to read it must not stop the conversion. On a first run there is no table, and a damaged table or a missing index is a good reason to run the command in the first place. `read_prefix_table` reports these cases as an `Error`, which I catch right around that call and turn into an empty list of rows. An old table without rows is treated the same way, since listing every new prefix as changed from no country would tell the operator nothing. I catch `Error` only, so running out of memory still reaches the outer handler, at a point where nothing has been replaced.

The comparison itself also belongs before the write, not in the reporting stage. It allocates a set, two lookups and the texts. If one of those allocations failed after the write, the command would return 1 although the new table was already in place. When everything is computed beforehand, the reporting stage only prints finished strings.

A country file from another source could move hundreds of prefixes, and a list of that length would bury the rest of the report. I therefore print the first 20 changes in byte order of the prefix, followed by one line with the number of the others when there are more. With 57 changes, that is 20 lines and then "further prefixes with a changed country: 37"; with exactly 20, the extra line does not appear. The new lines go after the dropped prefixes, so the line naming the table remains the last one on `out`.

Three comments need to follow the code. The opening one describes the stages and says that a failing stage returns, which does not hold for reading the old table. The comment on the lock lists what it covers. The comment on the `try` around the write says that an `Error` from an earlier stage leaves `convert`, which from now on is true of generating and checking but not of reading the old table. Opening the old table may also make the engine rebuild a stale index, which is probably harmless because it only brings the index into line with its own table.

A test should convert one small country file into an empty directory and expect no line about changes, then convert the same file again and expect none either. A third conversion with one prefix moved to another entity should name that prefix with both codes, and the table line should still come last. Further cases worth pinning down are a prefix that loses its country and reads "no country", a file that is no table under the table's name and still gets replaced with status 0, and the boundary between 20 and 21 changes.

@@ -1,15 +1,20 @@
 /*
  * Converts a country file in fixed stages: read it, check and lock the directory, generate the
- * rows, check them, write them, and report. A stage that fails prints one line on err and returns
- * before the next begins, so out stays empty unless the table was written. The outer function
- * turns exceptions that escape the stages into status 1.
+ * rows, check them, compare them with the table they replace, write them, and report. A stage that
+ * fails prints one line on err and returns before the next begins, so out stays empty unless the
+ * table was written. Only the comparison cannot fail that way: an old table that cannot be read is
+ * passed over. The outer function turns exceptions that escape the stages into status 1.
  */
 #include "log/prefix/prefixes_command.h"
 
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/error.h"
 #include "formats/country_file.h"
@@ -21,6 +26,42 @@
 
 namespace veldora::prefix {
 namespace {
+
+// The changed prefixes named one by one; a file from another source can move hundreds, and the
+// report only counts those beyond this number.
+constexpr size_t changes_listed = 20;
+
+// The rows of the table about to be replaced. None when there is no table or it cannot be read:
+// that is no reason to refuse the new one.
+std::vector<PrefixRow> rows_before(const std::string& dir) {
+  try {
+    return read_prefix_table(dir);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+std::string country_words(const std::string& code) { return code.empty() ? "no country" : code; }
+
+// The prefixes of either table for which the log's rule finds another country in the new rows, as
+// "PREFIX was CODE, is CODE". The answers are compared and not the rows, since a row can come or go
+// without changing any answer. Empty when there are no old rows.
+std::vector<std::string> changed_countries(const std::vector<PrefixRow>& before,
+                                           const std::vector<PrefixRow>& after) {
+  if (before.empty()) return {};
+  std::set<std::string_view> prefixes;
+  for (const PrefixRow& r : before) prefixes.emplace(r.prefix);
+  for (const PrefixRow& r : after) prefixes.emplace(r.prefix);
+  const PrefixLookup old_rule(before);
+  const PrefixLookup new_rule(after);
+  std::vector<std::string> changed;
+  for (std::string_view p : prefixes) {
+    const std::string was = old_rule.country(p);
+    const std::string is = new_rule.country(p);
+    if (was != is) changed.push_back(std::string(p) + " was " + country_words(was) + ", is " + country_words(is));
+  }
+  return changed;
+}
 
 int convert(const std::string& cty_path, const std::string& dir, std::ostream& out, std::ostream& err) {
   formats::cty::CountryFile file = formats::cty::read_country_file(cty_path);
@@ -34,7 +75,7 @@
     return 2;
   }
   // Declared at function level so that it lives until convert returns, which covers generating,
-  // checking and writing.
+  // checking, reading the old table and writing.
   table::DirLock lock;
   if (std::string problem = schema::lock_data_dir(lock, dir); !problem.empty()) {
     err << "veldora prefixes: " << problem << "\n";
@@ -52,9 +93,12 @@
         << " another country than the file does; nothing written\n";
     return 1;
   }
-  // Only the write sits inside this try, so an Error caught here gives status 2, while one from an
-  // earlier stage leaves convert. The system's own message is preferred when the report carries an
-  // errno.
+  // Before the write, which replaces the old rows; and nothing that can run out of memory here is
+  // left for the time after it.
+  const std::vector<std::string> changed = changed_countries(rows_before(dir), rows);
+  // Only the write sits inside this try, so an Error caught here gives status 2, while one from
+  // generating or checking the rows leaves convert. The system's own message is preferred when the
+  // report carries an errno.
   try {
     write_prefix_table(rows, dir);
   } catch (const Error& e) {
@@ -66,6 +110,10 @@
   for (const std::string& s : file.shortened) out << "code shortened to 4 characters: " << s << "\n";
   for (const std::string& d : dropped)
     out << "prefix longer than " << prefix_width << " characters left out: " << d << "\n";
+  for (size_t i = 0; i < changed.size() && i < changes_listed; ++i)
+    out << "country changed since the table before: " << changed[i] << "\n";
+  if (changed.size() > changes_listed)
+    out << "further prefixes with a changed country: " << changed.size() - changes_listed << "\n";
   out << dir << "/" << prefix_table_name << ": " << rows.size() << " rows for " << file.entities.size()
       << " countries from " << cty_path << ", with " << prefix_index_name << "\n";
   return 0;
